The tests for the local runtime's failures accept wrong errors. An HTTP error answer is checked only for its kind, and a timed-out call is never checked for the sentence the user reads. The factory test reads an error that may be absent and never checks which address was tried. Wrong statuses, texts or addresses should fail these tests, for completions and model lists alike.

The failure loop splits on whether the call's error holds an `OllamaError`. When it does, the loop compares `baseURL()`, but it compares the user's sentence only under `if (!row.response)`. A server that accepts the request and then stays silent has a scripted response, so its sentence goes unchecked. When the error is not an `OllamaError` and a response was scripted, the loop checks only that `kind()` is `LLMError::Kind::httpError`. The factory test dereferences `call.error` straight after `call.wait()`. However, `wait()` returns true for any terminal signal, including a completed answer, and in that case the optional is empty and the dereference is undefined behaviour.

Take a scripted answer with status 404 and a JSON body. If the client hands back an `httpError` with status 500 and an empty text, the present branch passes, because the kind still matches. With `status()` and `text()` compared against the scripted response, 500 against 404 fails, and so does the empty text against the body. For a silent server, an error with the right base URL but the wrong sentence passes today. Once the guard is gone, it has to read "Couldn't reach Ollama at 127.0.0.1. Is `ollama serve` running?". This is a fair expectation: `OllamaError` has a single kind, the sentence names only the host, and the loopback server is on 127.0.0.1 as well.

I take the expected status and body from `row.response` rather than adding columns to the table. The scripted response already holds both values, so a second copy could only drift away from it. `LLMError` documents `text()` as the response text of an `httpError`. The kept text may be cut short for a long body, so the comparison suits the short bodies a test scripts. I leave the wording of `LLMError::description()` alone, since it belongs to that class's own tests.

In the factory test, the missing `has_value()` check is the crash risk, but the address matters just as much. If `makeProvider` ignored `ollamaBaseURL` and used its default address, that address would probably refuse the connection too on a machine without the runtime. The call would still carry an `OllamaError`, and the present assertion would pass. Comparing `error->baseURL()` with `base` tells the two cases apart. I also compare the description of the `RequestError` with that of its `OllamaError`, so that the sentence shown and the typed detail cannot disagree.

I run the factory check for `Operation::complete` and `Operation::listModels`, because `OllamaProvider` documents those two as reporting `notRunning`. Streaming through the factory would first have to be checked against that documentation, so I leave it out of this test. Using `start` means the model name becomes its default, which has no effect on a refused connection. `SCOPED_TRACE` with `nameOf` shows which operation failed. No production code has to change.

@@ -97,16 +97,17 @@
         ASSERT_EQ(error != nullptr, row.notRunning);
         if (error) {
             EXPECT_EQ(error->baseURL(), base);
-            if (!row.response) {
-                EXPECT_EQ(call.error->description(),
-                          "Couldn't reach Ollama at 127.0.0.1. Is `ollama serve` running?");
-            }
+            EXPECT_EQ(call.error->description(),
+                      "Couldn't reach Ollama at 127.0.0.1. Is `ollama serve` running?");
             if (silent) {
                 EXPECT_GE(call.finishedAfterMs, 250);
             }
         } else if (row.response) {
-            ASSERT_NE(call.llmError(), nullptr);
-            EXPECT_EQ(call.llmError()->kind(), LLMError::Kind::httpError);
+            const LLMError* answer = call.llmError();
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->kind(), LLMError::Kind::httpError);
+            EXPECT_EQ(answer->status(), row.response->status);
+            EXPECT_EQ(answer->text(), QString::fromUtf8(row.response->body()));
         } else {
             ASSERT_NE(call.transportError(), nullptr);
             EXPECT_EQ(call.transportError()->kind(), TransportError::Kind::cannotConnect);
@@ -126,9 +127,17 @@
     const QUrl base = refusedUrl("/v1");
     auto client = makeProvider(
         ProviderConfig{.kind = ProviderKind::ollama, .ollamaBaseURL = base.toString()});
-    CallRecorder call(client->complete("s", "u", "llama3.1"));
-    ASSERT_TRUE(call.wait());
-    ASSERT_NE(call.error->as<OllamaError>(), nullptr);
+    for (const Operation operation : {Operation::complete, Operation::listModels}) {
+        SCOPED_TRACE(nameOf(operation));
+        CallRecorder call(start(*client, operation));
+        ASSERT_TRUE(call.wait());
+        ASSERT_TRUE(call.error.has_value());
+        const OllamaError* error = call.error->as<OllamaError>();
+        ASSERT_NE(error, nullptr);
+        // The configured address: a client on any other refused address would fail alike.
+        EXPECT_EQ(error->baseURL(), base);
+        EXPECT_EQ(call.error->description(), error->description());
+    }
 }
 
 }  // namespace
